The stand-in for the export component always runs the real export, so a test of the export window cannot make Save fail with an error of its choosing, such as one raised while reading the records. Let a test do that. Check that the window reports the component's number and description unaltered, and that the same window saves normally once the error is gone.

RecordingSaver notes each call and then forwards it. Its invoke logs "invoke 4" for an export and returns whatever TableSaver::invoke gives, so the outcome always depends on the real saver and the state of the disk. Blocking the output or filling the disk provokes errors about the output file, but an error on the reading side is hard to arrange. Error 31007, which the component documents for a failed read of its record source, would need a table that opens cleanly and then breaks during the export. That is awkward to build and probably differs between systems.

The window receives a ComError with a number and a description, and its job is to pass both on to the user. For that job it does not matter how the error arises, so the recorder can supply it. I give RecordingSaver an optional exportError. When it is set and the id is ExportId, invoke still logs the call but returns that error without forwarding. When it is empty, invoke forwards exactly as it does now, so existing uses of the recorder see no difference. The comment saying that the export still runs needs the exception spelled out.

The log is static because the factory creates the saver and the test does not hold the object. I do not want the same for exportError: a static error left behind by a failed check would break later saves that use the recorder. An instance member disappears with the window. The test can reach it because frmSimpleExport exposes its saver as TableSaver1, and a static_cast to RecordingSaver is sound when the registered creator made that object. The creator registration is shared by the whole process, so I restore the previous one as soon as the window is constructed. The window has its saver by then, and a failing check further down cannot leave the recorder registered.

Take exportError holding 31007 and "Reading the record source failed: bad sector". At present there is nowhere to put that value: invoke(4) runs the real export, which on a sound table writes ledgerly.txt and reports nothing. With the option, invoke(4) returns the error, and one box should read "Error saving Data1 as Text;", "Error Number: 31007" and the description, joined by CR LF. I expect the window to build that text directly from the ComError, as it probably does for its other errors. The box should carry the title "Tallyport" and no icon.

The test should also pin down what surrounds the message. No ledgerly.txt may exist after the failure, since the export never ran and the window must not create the file itself. After exportError is reset and the recorded boxes are cleared, a second click on the same window should show no box and write the bytes in kExpectedFile. That shows that the failed save leaves nothing behind that spoils the next one. I leave refused property puts alone, because what the window does after one is a separate question.

@@ -83,8 +83,11 @@
     // without holding the object. Every instance adds to the same list, so it has to be cleared
     // before each save that is checked.
     static inline QStringList log;
-    // Notes the call first and then passes it to the real saver, so the export still runs and its
-    // file can be checked as well as the order of calls.
+    // When set, the export is not run and this comes back as its error. It belongs to the
+    // instance, so it goes away with the window and cannot reach another test.
+    std::optional<tablesaver::ComError> exportError;
+    // Notes the call first and then passes it to the real saver, so that, unless exportError is
+    // set, the export still runs and its file can be checked as well as the order of calls.
     std::optional<tablesaver::ComError> putProperty(int id, const QVariant &value) override
     {
         noteOldFile();
@@ -100,6 +103,8 @@
     {
         noteOldFile();
         log << QString("invoke %1").arg(id);
+        if (id == ExportId && exportError)
+            return exportError;
         return TableSaver::invoke(id);
     }
 
@@ -384,6 +389,38 @@
                  qPrintable(lines[2]));
         QVERIFY(QFileInfo("ledgerly.txt").isDir());
         QCOMPARE(fileBytes(table), before);
+    }
+
+    // The number and the description are the component's own and reach the user unaltered. The
+    // recorder supplies the error, since a failed read is hard to bring about with a real table.
+    void exportErrorIsReportedAsTheComponentGivesIt()
+    {
+        TestSandbox sandbox;
+        writeTable(sandbox);
+        InFolder here(sandbox.dir.path());
+        const QString progId = QString::fromUtf16(tablesaver::kTableSaverProgId);
+        const auto previous = tablesaver::registerClass(
+            progId, [] { return std::make_unique<RecordingSaver>(); });
+        frmSimpleExport w(sandbox.dir.path());
+        // The window has its saver now, so a check that fails below leaves no recorder registered.
+        tablesaver::registerClass(progId, previous);
+        auto *saver = static_cast<RecordingSaver *>(w.TableSaver1);
+        saver->exportError =
+            tablesaver::ComError{31007, "Reading the record source failed: bad sector"};
+        w.cmdSave->click();
+        QCOMPARE(sandbox.dialogs.boxes.size(), 1);
+        QCOMPARE(sandbox.dialogs.boxes[0].text,
+                 QString("Error saving Data1 as Text;\r\nError Number: 31007\r\n"
+                         "Reading the record source failed: bad sector"));
+        QCOMPARE(sandbox.dialogs.boxes[0].title, QString("Tallyport"));
+        QCOMPARE(sandbox.dialogs.boxes[0].icon, MsgIcon::None);
+        QVERIFY(!QFile::exists("ledgerly.txt"));
+        // With the error gone the same window saves as usual.
+        saver->exportError.reset();
+        sandbox.dialogs.boxes.clear();
+        w.cmdSave->click();
+        QVERIFY(sandbox.dialogs.boxes.isEmpty());
+        QCOMPARE(fileBytes("ledgerly.txt"), kExpectedFile);
     }
 
     void exportFaultsLeaveNoPartialFile_data()
